The installation tests that guard existing files compare only path names. A file that is emptied, rewritten or swapped for another under the same name goes unnoticed, and the planted files all hold the same "x". The planted version directories also lack the names an installation really writes, so they do not resemble a user's installation.

Make the tests for replacing version directories, for a failed re-install and for refused version names check file contents as well, with old files standing under the installer's own names. Losing or mixing up a working installation is the worst thing this code could do.

Three tests here make a promise about files that already exist. One says that a run replaces its own version directories and no others, one says that a failed re-install leaves the previous installation, and one says that a refused version name touches nothing. All three plant some files, run an `Install` and compare `tree()` with a set of path names.

A set of names is a weak witness for "as it was". Take `other/keep.txt`, which holds "x" before the run. If the run left it empty, the set would still contain `other` and `other/keep.txt`, and the comparison would pass. The profile file is the exception, because the failure tests read its text back separately.

The planted contents add to the weakness, since every loop writes the same "x". Even a test that read the files back could not tell whether `1.12.2-gen1/old.txt` and `fabric-loader-0.16.10-1.12.2/old.txt` had changed places. So I need distinct contents as well as a comparison that looks at them.

The third gap is in the chosen names. The old directories hold `old.txt`, `sub/deep.txt` or `file`, but not `1.12.2-gen1.json`, the loader's JSON document or `kuvet.jar`. A user who installs a second time has precisely those names on disk. In `ReplacesItsOwnVersionDirectoriesAndNoOthers` this means that an installer which kept an already existing `kuvet.jar` would still pass, because no such file is there to be kept.

I therefore want two small helpers. `contents()` walks a directory recursively and returns a map from relative path to file content. `plant()` creates a list of files below a directory and writes each file's own relative path into it, so that the files of one call all differ and a mismatch printed by the test says where a text came from.

For directories I give the key a trailing "/" and no content. An empty directory left behind then still shows up, as it does in the name sets. It also keeps a directory apart from a file of the same name: `other/` and `other` are different keys. An unreadable file would also have no content, but its key carries no slash, and if it was readable before the run the comparison fails anyway.

I considered letting `tree()` itself return the contents. That does not suit the checks that spell out the expected paths of a fresh installation as a `std::set<std::string>`, where the contents would only be noise or would have to be written out too. Names remain the right tool there, so the map goes beside `tree()`. The map needs `<map>`, and the opening comment, which speaks of sets and JSON, should mention maps too.

For the replacement test I need to know what the run's own files should hold afterwards. A fixed text is awkward, because the loader document probably contains the path of the agent inside the temporary directory. For the same reason, comparing with an installation in a second temporary directory would not work. The simplest reference is a first run in the same directory, with the same arguments.

So that test installs once, plants the two foreign files `1.12.2-gen2/keep.txt` and `other/keep.txt`, and records `expected`. Then it spoils the run's own directories: it adds `old.txt` and `sub/deep.txt` and overwrites the two JSON documents and `kuvet.jar`. After the second run, `contents(versions)` must equal `expected`. The check on the exact list of names stays, so a first run that wrote too little cannot quietly become the standard.

With values: before the second run, `fabric-loader-0.16.10-1.12.2/kuvet.jar` holds the text "fabric-loader-0.16.10-1.12.2/kuvet.jar". If the installer skipped existing files, that text would survive. The name set would be the same as after a correct run, so the present kind of check would accept it, while the map differs from `expected` at that key. This relies on two runs with equal arguments giving equal bytes, which holds as long as the mirror serves fixed documents and the installer writes no time stamp into these files.

In `FailedReinstallLeavesThePreviousInstallation` I plant the three installer names beside `old.txt` in the two version directories, keep `other/keep.txt`, and take `before` from the planted state. Comparing with `before` covers what the literal set covers: the same paths must be present and no others, so a staging directory left behind still fails the test. In addition, each file must hold its old text.

The second case of that test is where this matters most, since its run goes as far as the 0.8 report before the profile file proves unusable. Suppose the undo step brought `old.txt` back but left the new `1.12.2-gen1.json` in the restored directory. Once the old directory has a file of that name too, names alone would accept the mixture. The map would not, because the old file holds "1.12.2-gen1/1.12.2-gen1.json" and the new one a launch document.

For the refused names, the files that stand where hostile names would lead keep their places, for example `x/file` for "../x". I add the real names in `versions/1.12.2-gen2` and in the loader directory, because that test asks for the latest generation. The snapshot covers the whole game directory, so it also includes `launcher_profiles.json`. The separate check of that file can stay, as it gives a more direct message.

I compare the whole game directory only there, where the present check already does so. In the failed re-install test I keep to `versions` and the profile file, which is what `install()` promises to leave alone on failure. A wider check might well pass, but it would claim more than that test has claimed so far.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The price is one more installation against the local mirror in the replacement test. What the tests should pin down afterwards is simple: foreign files keep their text, a successful run restores its own files completely, and a failed or refused run leaves the old text under the very names it would have written.

@@ -2,7 +2,7 @@
  * Runs whole client installations against a local mirror of the services and checks what they
  * leave on disk, which progress they report and which requests they send. A test fills in an
  * Install, whose run() calls install() with a fresh progress channel and gathers everything into
- * an Outcome; small helpers then turn directories and profile files into sets and JSON that can be
+ * an Outcome; small helpers then turn directories and profile files into sets, maps and JSON to be
  * compared whole. The tests share one mirror, so requests are told apart by their position in its
  * log, and a test that moves a mirror file away puts it back before its assertions. The mirror
  * must be up before anything reads the service addresses, which the fixture checks.
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -134,6 +135,31 @@
     paths.insert(fs::relative(entry.path(), dir).string());
   }
   return paths;
+}
+
+// Lists the same entries as tree(), each file with its content. A file rewritten under its old name
+// changes this map, but not the tree. The path of a directory ends in "/" and has no content, which
+// also keeps a directory apart from a file of the same name.
+std::map<std::string, std::optional<std::string>> contents(const fs::path& dir) {
+  std::map<std::string, std::optional<std::string>> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = fs::relative(entry.path(), dir).string();
+    if (entry.is_directory()) {
+      out.emplace(path + "/", std::nullopt);
+    } else {
+      out.emplace(path, read_file(entry.path()));
+    }
+  }
+  return out;
+}
+
+// Writes files below `dir`, with the directories they need. Each one holds its own relative path, so
+// no two files of a call are alike and a misplaced one tells where it came from.
+void plant(const fs::path& dir, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    fs::create_directories((dir / file).parent_path());
+    write_file(dir / file, file);
+  }
 }
 
 // Each test starts by making sure that the services resolve to the mirror. A failed assertion in
@@ -250,15 +276,19 @@
   TempDir dir;
   const fs::path versions = dir.path() / "versions";
   const std::string loader_id = "fabric-loader-0.16.10-1.12.2";
+  // A first run shows what the installation's own files have to hold. The agent path in the loader
+  // document depends on the game directory, so the first run has to use the same one.
+  ASSERT_TRUE(Install{.game_dir = dir.path()}.run().result);
+  // "1.12.2-gen2" and "other" belong to someone else and stay, with what they hold.
+  plant(versions, {"1.12.2-gen2/keep.txt", "other/keep.txt"});
+  const auto expected = contents(versions);
   // With generation 1 the run owns "1.12.2-gen1" and the loader directory. Both are exchanged
-  // whole, not merged, so old.txt and sub/deep.txt must go, while "1.12.2-gen2" and "other" belong
-  // to someone else and stay.
-  for (const char* file : {"1.12.2-gen1/old.txt", "1.12.2-gen1/sub/deep.txt", "1.12.2-gen2/keep.txt",
-                           "fabric-loader-0.16.10-1.12.2/old.txt", "other/keep.txt"}) {
-    fs::create_directories((versions / file).parent_path());
-    write_file(versions / file, "x");
-  }
+  // whole, not merged, so old.txt and sub/deep.txt must go, and the three files spoilt here under
+  // the installation's own names must be written anew.
+  plant(versions, {"1.12.2-gen1/old.txt", "1.12.2-gen1/sub/deep.txt", "1.12.2-gen1/1.12.2-gen1.json",
+                   loader_id + "/old.txt", loader_id + "/" + loader_id + ".json", loader_id + "/kuvet.jar"});
   ASSERT_TRUE(Install{.game_dir = dir.path()}.run().result);
+  EXPECT_EQ(contents(versions), expected);
   EXPECT_EQ(tree(versions),
             (std::set<std::string>{"1.12.2-gen1", "1.12.2-gen1/1.12.2-gen1.json", "1.12.2-gen2",
                                    "1.12.2-gen2/keep.txt", loader_id, loader_id + "/" + loader_id + ".json",
@@ -353,11 +383,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path versions = dir.path() / "versions";
-    for (const char* file :
-         {"1.12.2-gen1/old.txt", "fabric-loader-0.16.10-1.12.2/old.txt", "other/keep.txt"}) {
-      fs::create_directories((versions / file).parent_path());
-      write_file(versions / file, "x");
-    }
+    // Beside the old.txt files stand the names that the new installation writes as well. For those
+    // only the content tells an old file from a new one.
+    const std::string loader_id = "fabric-loader-0.16.10-1.12.2";
+    plant(versions, {"1.12.2-gen1/1.12.2-gen1.json", "1.12.2-gen1/old.txt",
+                     loader_id + "/" + loader_id + ".json", loader_id + "/kuvet.jar", loader_id + "/old.txt",
+                     "other/keep.txt"});
+    const auto before = contents(versions);
     write_file(dir.path() / "launcher_profiles.json", c.profiles);
     // Without its version document the mirror has no latest Kuvet file to serve.
     const fs::path kuvet = shared().world() / KUVET_VERSION;
@@ -370,11 +402,9 @@
     ASSERT_FALSE(run.result);
     EXPECT_THAT(run.result.error().message(), HasSubstr(c.error));
     EXPECT_EQ(run.fractions(), c.fractions);
-    // The old.txt files prove that the former directories themselves are back, and the absence of
-    // new files and of a staging directory that nothing of the failed attempt remains.
-    EXPECT_EQ(tree(versions),
-              (std::set<std::string>{"1.12.2-gen1", "1.12.2-gen1/old.txt", "fabric-loader-0.16.10-1.12.2",
-                                     "fabric-loader-0.16.10-1.12.2/old.txt", "other", "other/keep.txt"}));
+    // The old contents prove that the former directories themselves are back, and the absence of
+    // other paths, such as a staging directory, that nothing of the failed attempt remains.
+    EXPECT_EQ(contents(versions), before);
     EXPECT_EQ(read_file(dir.path() / "launcher_profiles.json"), c.profiles);
   }
 }
@@ -423,15 +453,15 @@
     SCOPED_TRACE(c.quoted);
     TempDir dir;
     // Puts a file where several of the bad names would lead, such as x/file for "../x", and in the
-    // directories that well-formed names would replace. Any removal or exchange therefore changes
-    // the tree.
-    for (const char* file : {"versions/keep/file", "versions/a/b/file", "x/file", "x-gen2/file",
-                             "versions/1.12.2-gen2/file", "versions/fabric-loader-0.16.10-1.12.2/file"}) {
-      fs::create_directories((dir.path() / file).parent_path());
-      write_file(dir.path() / file, "x");
-    }
+    // directories that well-formed names would replace. The latter also hold files under the names
+    // that an installation writes. Any removal, exchange or rewriting therefore changes the contents.
+    const std::string loader_dir = "versions/fabric-loader-0.16.10-1.12.2";
+    plant(dir.path(),
+          {"versions/keep/file", "versions/a/b/file", "x/file", "x-gen2/file", "versions/1.12.2-gen2/file",
+           "versions/1.12.2-gen2/1.12.2-gen2.json", loader_dir + "/file",
+           loader_dir + "/fabric-loader-0.16.10-1.12.2.json", loader_dir + "/kuvet.jar"});
     write_file(dir.path() / "launcher_profiles.json", R"({"profiles":{}})");
-    const std::set<std::string> before = tree(dir.path());
+    const auto before = contents(dir.path());
 
     Outcome run = Install{.game_dir = dir.path(),
                           .version = mirror_game_version(c.game_id, "1.12.2"),
@@ -443,7 +473,7 @@
     EXPECT_THAT(run.result.error().message(), HasSubstr(c.quoted));
     // In the first five cases the vanilla name is valid, yet its directory is untouched too,
     // because both names are checked before anything is staged.
-    EXPECT_EQ(tree(dir.path()), before);
+    EXPECT_EQ(contents(dir.path()), before);
     EXPECT_EQ(read_file(dir.path() / "launcher_profiles.json"), R"({"profiles":{}})");
     // The agent's download started with the installation; stopped, it left nothing, not even
     // its temporary file (the tree is as it was).
